The installer tests cover only a machine whose system-wide settings accept every value. A user without the rights to write those settings gets a refusal instead, and no test shows what the installation does then. Please cover it. When the driver entry or its description is refused, the other one must still be registered. When both are refused, the codec must still be copied and the setup program started, without a message. If the setup program cannot be started either, its own message must be the only one shown. The check that nothing was installed should also notice refused values.

The fixture's setSystemValue hook stores the value in registered_ under key + "/" + name and then returns true, whatever key it is given. That is enough for a test that reads back what was registered, but it models a single kind of machine: one where the system-wide settings can always be written. The comment above the hook says so itself, since it promises that the hook always reports success.

The other kind of machine is an ordinary one. SystemSettings::SetString answers false and writes nothing when the user lacks the rights, and RegisterCodec is documented to skip the driver entry and the description quietly, each on its own, when its key cannot be opened. An installer started by a normal user therefore probably meets this refusal often. With a hook that cannot return false, a regression that stops after the first refusal, or that turns a refusal into an error message, could pass unnoticed at the level of the window.

The fixture needs a way to say which keys are closed. I add a set named closedKeys_, which is empty by default, so the hook still stores the value in registered_ and returns true for a test that closes nothing. Closing by key, and not with one flag for all settings, matters because the documented behaviour is per key: each of the two entries is skipped independently. A single flag could show that both refusals are tolerated, but not that one refusal leaves the other entry alone.

A test could also replace environment.setSystemValue with its own lambda, because Environment() returns a plain struct. I decide against that. Each of the new cases would repeat the same recording code, and a replacement that forgets to record would weaken the checks without anyone noticing. Keeping the behaviour in the shared hook means that a test only names the closed keys and then reads the result.

The real SystemSettings would be another candidate, with its file made read-only. That depends on who runs the tests: a run as root ignores file permissions, and the suite is meant to be able to run as root. A scripted refusal gives the same answer for any user, so it is the more reliable choice here.

A refused value must not land in registered_, because the real settings write nothing in that case. Dropping it altogether would lose information, though: a test could not tell an entry that was offered and refused from an entry that was never offered. So I keep refused values in a second map, refused_, with the same "key/name" form. An entry whose key is closed goes there, and an entry whose key is open goes to registered_.

As an example, take the call with key "Drivers32", name "msacm.l3acm" and value "l3codecx.acm". Today the hook sets registered_["Drivers32/msacm.l3acm"] to "l3codecx.acm" and returns true, and no test can ask for anything else. With "Drivers32" in closedKeys_, the same call sets refused_["Drivers32/msacm.l3acm"] to that value, leaves registered_ alone and returns false. A following call for the key "drivers.desc" still goes to registered_ and returns true, because that key is not closed.

NothingInstalled has to follow. Today it looks at the codec folder, registered_ and started_, and since the hook records every call in registered_, an empty map means that the installer offered no value at all. Once refused values go to a different map, that conclusion no longer holds: with a closed key, an attempt to register would leave registered_ empty and the function would still answer true. Requiring refused_ to be empty as well restores the old meaning, and its comment has to say so.

Two of the new tests close one key each. With the driver key closed, refused_ must hold exactly the driver entry and registered_ exactly the description; with the description key closed, it is the other way round. I check both sizes before indexing the maps, because operator[] on a std::map inserts a missing entry and would distort a later count. Both tests also expect SetupStarted and no messages, since a refusal is supposed to be quiet.

The third test closes both keys, which is probably what a user without rights really experiences. Here registered_ stays empty, refused_ holds two entries, the codec file exists in the codec folder, and the setup program is started once from the medium. The window ends as Accepted with no message. The file copy matters in this case because the codec folder for a normal user lies in that user's own data folder, so closed system settings are no reason to skip it.

The fourth test combines the closed settings with a startProgram that returns -1. This case could hide a mistake that the others miss, because one message is legitimate here. The installer must answer SetupMissing and show exactly one message, the one for the setup program, with the Stop icon. If a refused setting added a message of its own, the count would be two. I replace only startProgram in the environment, so the settings hook keeps its recording.

I do not pin the order in which the two entries are offered, because the documentation of RegisterCodec names them without promising an order to callers, and the maps ignore it anyway. The tests compare the description with text::kCodecDescription, as its wording is not the point here. The set needs the header for std::set, and the description at the top of the file should mention settings that are open or closed to the user. What I rely on from the program is that a failed registration leaves the outcome untouched; the outcome values support this, since InstallOutcome has none for a codec or settings failure.

@@ -1,5 +1,6 @@
 // The installer's window and its steps, driven as a person would: the licence answered, the
-// platform given, the setup program started or missing, Cancel before the start.
+// platform given, the system settings open or closed to the user, the setup program started or
+// missing, Cancel before the start.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "installer/CInstallerDlg.h"
 #include "installer/CLicenseDlg.h"
@@ -47,12 +49,14 @@
     environment.mediumFolder = medium_.string();
     environment.codecFolder = codecs_.string();
     environment.systemName = systemName;
-    // Stores each value under "key/name" and always reports success, so a test reads back both
-    // values the installer wrote.
+    // Stores each value under "key/name" and reports success, so a test reads back the values the
+    // installer wrote. A key in closedKeys_ answers as the system-wide settings do to a user
+    // without the rights: false, and nothing registered; the value is kept in refused_ instead.
     environment.setSystemValue = [this](const QString& key, const QString& name,
                                         const QString& value) {
-      registered_[key + "/" + name] = value;
-      return true;
+      const bool closed = closedKeys_.count(key) > 0;
+      (closed ? refused_ : registered_)[key + "/" + name] = value;
+      return !closed;
     };
     // Records the path and returns a made-up positive process number without starting anything.
     environment.startProgram = [this](const std::string& program) {
@@ -81,16 +85,19 @@
     return window.Outcome();
   }
 
-  // True only if the codecs folder was never made, nothing was registered and no program was
-  // started.
+  // True only if the codecs folder was never made, no value was registered or offered to a closed
+  // key, and no program was started.
   bool NothingInstalled() const {
-    return !fs::exists(codecs_) && registered_.empty() && started_.empty();
+    return !fs::exists(codecs_) && registered_.empty() && refused_.empty() && started_.empty();
   }
 
   test::ScriptedUi ui_;
   fs::path medium_;
   fs::path codecs_;
   std::map<QString, QString> registered_;
+  // The settings keys the user cannot write, and the values the installer offered to them.
+  std::set<QString> closedKeys_;
+  std::map<QString, QString> refused_;
   std::vector<std::string> started_;
 };
 
@@ -124,6 +131,60 @@
   EXPECT_FALSE(fs::exists(codecs_ / text::kCodecTarget));
   EXPECT_EQ(registered_.size(), 2u);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A refused driver entry is skipped quietly: the description is still registered and the setup
+// program still started.
+TEST_F(InstallerDlgTest, ClosedDriverKeyStillRegistersTheDescription) {
+  closedKeys_.insert(text::kDriversKey);
+  CInstallerDlg window(Environment());
+  EXPECT_EQ(Install(window, true), InstallOutcome::SetupStarted);
+  EXPECT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_["Drivers32/msacm.l3acm"], "l3codecx.acm");
+  EXPECT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(registered_["drivers.desc/l3codecx.acm"], QString::fromUtf8(text::kCodecDescription));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The other way round: only the description is refused.
+TEST_F(InstallerDlgTest, ClosedDescriptionKeyStillRegistersTheDriver) {
+  closedKeys_.insert(text::kDescriptionsKey);
+  CInstallerDlg window(Environment());
+  EXPECT_EQ(Install(window, true), InstallOutcome::SetupStarted);
+  EXPECT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_["drivers.desc/l3codecx.acm"], QString::fromUtf8(text::kCodecDescription));
+  EXPECT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(registered_["Drivers32/msacm.l3acm"], "l3codecx.acm");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A user who can write no system-wide setting still gets the codec file and the setup program.
+TEST_F(InstallerDlgTest, ClosedSettingsStillCopyTheCodecAndStartSetup) {
+  closedKeys_.insert(text::kDriversKey);
+  closedKeys_.insert(text::kDescriptionsKey);
+  CInstallerDlg window(Environment());
+  EXPECT_EQ(Install(window, true), InstallOutcome::SetupStarted);
+  EXPECT_TRUE(registered_.empty());
+  EXPECT_EQ(refused_.size(), 2u);
+  EXPECT_TRUE(fs::exists(codecs_ / text::kCodecTarget));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (medium_ / "vx/setup").string());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// With the setup program missing as well, its message is the only one: the refused values add none.
+TEST_F(InstallerDlgTest, ClosedSettingsAddNoMessageToAMissingSetup) {
+  closedKeys_.insert(text::kDriversKey);
+  closedKeys_.insert(text::kDescriptionsKey);
+  InstallerEnvironment environment = Environment();
+  environment.startProgram = [](const std::string&) { return -1; };
+  CInstallerDlg window(environment);
+  EXPECT_EQ(Install(window, true), InstallOutcome::SetupMissing);
+  EXPECT_EQ(refused_.size(), 2u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, QString::fromUtf8(text::kSetupFailed));
+  EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Stop);
 }
 
 // One ScriptedUi serves both windows, so the second window's message is at index 1.
